Almost every case in the PPLA stream tests goes through one helper that encodes a page and picks out its body records, and that path does needless work. It copies the whole stream twice before splitting it and builds three closing records just to drop them. The barcode, QR and control-byte loops also rebuild the same element on each pass. Please make this path cheaper without weakening any existing check. In particular, a page with no recognisable body or closing must fail the test, because today it can pass for an empty body.

The path to improve is the one from `EncodeOne` into `BodyRecords`. `EncodeOne` receives the page as a `std::vector<char>`, turns it into a `std::string` with `ToString`, and hands that to `BodyRecords`. There, `stream.substr(at + marker.size())` makes a second copy of everything after the marker, and `SplitCrLf` then makes a string for each line. The bytes of one body record are therefore copied three times before a check looks at them.

The last step of `BodyRecords` throws some of that work away. `SplitCrLf` also produces "^01", the quantity record and "E", and the `resize` call drops them. For a page with one barcode, four strings are built and one is kept. No single step is expensive, but the table-driven tests repeat all of this for each row, so this is the place where saving work makes sense.

The same lines have a second weakness, which matters once I touch them. When the marker is missing, `BodyRecords` returns an empty vector without any complaint. The control-byte test asserts `.empty()`, so a page that lost its header would satisfy it. The tail is also dropped by count alone, so any three last lines are accepted as the closing. If I made the reading cheaper and kept this behaviour, I would be preserving a check that can pass for the wrong reason.

My approach is to let `BodyRecords` take a `std::string_view` and work directly on the encoder's output buffer. It finds the marker, checks that the rest of the page ends with the exact closing of a one-copy page, cuts that closing off with `remove_suffix`, and walks the remaining body once. The only strings it creates are the records it returns. `EncodeOne` passes a view over `out`, so both intermediate copies disappear.

The returned records stay `std::string` and do not become views. `out` is a local of `EncodeOne`, so views into it would dangle as soon as the helper returned. Owning strings also keep the comparisons against `std::vector<std::string>` exactly as they are written, which means no expected value has to change.

I considered searching for the marker from the end, because downloaded graphics probably sit before it and `rfind` would skip their bytes. I am keeping `find`. If the encoder ever wrote the marker twice, `rfind` would hide whatever stood between the two, while `find` lets it appear as unexpected records. The saving would only matter on pages that carry graphics, and it is not worth a looser check.

Take the row for "Code 39" with check digit and text, whose record is "1H0206002700100ABC". After the marker the page holds that record and CR LF, followed by "^01", "Q0001" and "E", each with CR LF. Today that part is copied as one string and split into four, of which three are dropped. With the new reading, the 15 closing bytes are recognised and cut from the view, and one string is created. Both versions return the same single record.

Now take a page that stops right after "H08" and "D11". Today the remainder is empty, no lines are produced, and the result is an empty vector that an `.empty()` check accepts. In the new version the closing is absent, so `ADD_FAILURE` reports "not a whole one-copy page" together with the printed stream. The vector is still empty, but the test no longer passes.

The closing can be compared exactly because `EncodeOne` is described as using a one-copy encoder, so its quantity record is "Q0001". Any other direct use of `BodyRecords` must also pass a one-copy page; the graphics test probably does, and I have to confirm that its encoder is made with one copy. The comment on the helper needs to state this restriction, since the present one does not mention it.

The loops repeat work as well. The type table calls `Barcode` for each row, although only the symbology and the two flags differ. The rotation table also sets the same position and width on each pass. I move the constant part in front of each loop and assign only what varies. As `BaseEncoder` is documented to borrow elements and not change them, reuse is safe, and an encoder that did modify its element would now be more likely to show up in a later row.

The QR table is where reuse could go wrong. Its present code sets both coordinates to 200 only when the rotation is not zero, which works because each pass starts from a fresh code at (20, 30). The row with module 26 is unturned and follows the one turned by 270 degrees. On a shared element the old condition would leave it at (200, 200), which gives row 400 − 200 − 150 = 50 and column 200, while the record expects row 0220 and column 0020. So I assign both coordinates on every pass, choosing 20 and 30 or 200 and 200 by the rotation.

I do not extend the reuse to the encoder itself. One encoder for a whole table would save a little more, but a fresh one per call means that no record can depend on an earlier case. If state leaked between pages, a shared encoder would make a failure in one row show up in another. The elements are different, because each loop visibly assigns every field that varies.

In the control-byte loop, the barcode and the QR code are each created once, and the content is converted from Latin-1 once per pass and assigned to both. They remain on separate pages, so a failure still tells which of the two wrote something. The barcode needs a name other than `code`, because that name is declared again after the loop for the data that passes through unchanged.

As the emptiness checks lean on the stricter reading, I want a small test of the reading itself. It should show that a whole page gives exactly its body records and that a whole page without any gives none. It should also show that an empty stream, a page cut after the marker, a page without its final "E" and a page for two copies each raise the failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this directly. `SplitCrLf` is probably not needed here any more, so its using-declaration goes, provided that nothing else in these tests calls it.

@@ -4,14 +4,17 @@
 #include "print/PPLAEncoder.h"
 #include "tests/print/PplTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrix;
-using ppltest::SplitCrLf;
 using ppltest::ToString;
 
 namespace {
@@ -26,17 +29,31 @@
     return paper;
 }
 
-// The body records of a 60 x 40 mm page (between "D11" and the quantity).
-std::vector<std::string> BodyRecords(const std::string& stream) {
-    // Returns empty when the marker is missing, and drops the three-record tail only when at least
-    // three lines are present.
-    const std::string marker = "H08\r\nD11\r\n";
+// The body records of a one-copy page (between "D11" and the closing "^01", "Q0001", "E"). Nearly
+// every case comes through here, so the stream is read in place and only the records returned are
+// copied. A page without the marker or the closing is a failure: its empty result must not pass
+// for a page on which nothing was written.
+std::vector<std::string> BodyRecords(std::string_view stream) {
+    constexpr std::string_view marker = "H08\r\nD11\r\n";
+    constexpr std::string_view closing = "^01\r\nQ0001\r\nE\r\n";
     const size_t at = stream.find(marker);
-    if (at == std::string::npos)
+    std::string_view body;
+    if (at != std::string_view::npos)
+        body = stream.substr(at + marker.size());
+    if (!body.ends_with(closing)) {
+        ADD_FAILURE() << "not a whole one-copy page: "
+                      << testing::PrintToString(std::string(stream));
         return {};
-    std::vector<std::string> lines = SplitCrLf(stream.substr(at + marker.size()));
-    if (lines.size() >= 3)
-        lines.resize(lines.size() - 3); // "^01", "Qnnnn", "E"
+    }
+    body.remove_suffix(closing.size());
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        const size_t end = body.find("\r\n");
+        lines.emplace_back(body.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        body.remove_prefix(end + 2);
+    }
     return lines;
 }
 
@@ -51,7 +68,7 @@
     encoder.EndLabel();
     std::vector<char> out;
     encoder.GetOutput(out);
-    return BodyRecords(ToString(out));
+    return BodyRecords(std::string_view(out.data(), out.size()));
 }
 
 // Puts the same numbers in the tenth fields and the dot fields. A nonzero dash turns the line into
@@ -278,8 +295,10 @@
         {"Standard 2 of 5", false, false, nullptr},
         {"code 128", false, false, nullptr}, // names compare exactly
     };
+    // One code serves all cases: each sets every field that differs between them.
+    auto code = Barcode("Code 128", "ABC");
     for (const Case& c : cases) {
-        auto code = Barcode(c.name, "ABC");
+        code->symbology = c.name;
         code->autoCheckDigit = c.autoCheck;
         code->showText = c.showText;
         const auto records = EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode(code.get()); });
@@ -302,13 +321,13 @@
     // The rotation digit is 1, 2, 3 or 4 for 0, 90, 180 and 270; −90 counts as 270 and 360 as 0.
     // The narrow bar stays 9 for 9, becomes A for 10 and O for 24, and stays 0 for 0, while 25 and
     // −1 become 1. Unturned, the row is 120 = 400 − 200 − 80.
+    auto code = Barcode("Code 128", "X");
+    code->xTenths = 300;
+    code->yTenths = 200;
+    code->widthTenths = 150;
     for (const Case& c : {Case{0, 0, "1e0006001200300X"}, Case{90, 9, "2e0906002000220X"},
                           Case{180, 10, "3e0A06002800300X"}, Case{270, 24, "4e0O06002000380X"},
                           Case{-90, 25, "4e0106002000380X"}, Case{360, -1, "1e0106001200300X"}}) {
-        auto code = Barcode("Code 128", "X");
-        code->xTenths = 300;
-        code->yTenths = 200;
-        code->widthTenths = 150;
         code->rotation = c.rotation;
         code->moduleWidth = c.module;
         EXPECT_EQ(EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode(code.get()); }),
@@ -331,15 +350,18 @@
     };
     // Bounds (20, 30)-(170, 180) on a 40 mm label: row 220, column 20. Turned, as the 1D
     // records, about (200, 200): the lower-left corner turns to (50, 200), (200, 50), (350, 200).
+    auto symbol = QrCode("QR data", 4);
     for (const Case& c :
          {Case{4, 0, "1W1d4400402200020QR data"}, Case{9, 90, "2W1d9900902000050QR data"},
           Case{12, 180, "3W1dCC01203500200QR data"}, Case{25, 270, "4W1dPP02502000350QR data"},
           Case{26, 0, "1W1d1102602200020QR data"}, Case{0, 0, "1W1d1100002200020QR data"}}) {
-        auto code = QrCode("QR data", c.module);
-        code->rotation = c.rotation;
-        if (c.rotation != 0)
-            code->xTenths = code->yTenths = 200;
-        EXPECT_EQ(EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode2D(code.get()); }),
+        symbol->moduleWidth = c.module;
+        symbol->moduleHeight = c.module;
+        symbol->rotation = c.rotation;
+        // Set on every pass: an unturned case follows a turned one.
+        symbol->xTenths = c.rotation == 0 ? 20 : 200;
+        symbol->yTenths = c.rotation == 0 ? 30 : 200;
+        EXPECT_EQ(EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode2D(symbol.get()); }),
                   std::vector<std::string>{c.record})
             << c.module;
     }
@@ -402,15 +424,30 @@
     EXPECT_EQ(stream.rfind("\x02m\r\n", 0), 0u);
 }
 
+// The checks for "nothing written" rest on this: only a whole page can have an empty body.
+TEST(PplaStream, BodyRecordsAreReadFromAWholePageOnly) {
+    EXPECT_EQ(BodyRecords("\x02L\r\nH08\r\nD11\r\nA2\r\nA1\r\n^01\r\nQ0001\r\nE\r\n"),
+              (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_TRUE(BodyRecords("\x02L\r\nH08\r\nD11\r\n^01\r\nQ0001\r\nE\r\n").empty());
+    // No page at all, cut after the marker, cut before the "E", and a page for two copies.
+    for (const char* page : {"", "H08\r\nD11\r\n", "H08\r\nD11\r\n^01\r\nQ0001\r\n",
+                             "H08\r\nD11\r\n^01\r\nQ0002\r\nE\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(BodyRecords(page), "not a whole one-copy page");
+    }
+}
+
 TEST(PplaStream, ControlBytesInDataWriteNoRecord) {
+    auto refused = Barcode("Code 128", "x");
+    auto qr = QrCode("x", 4);
     // A CR, LF, STX or SOH in the data would end the record and start a command of its own.
     for (const char* content : {"123\r\n\x02L\r\nQ0999\r\nE", "AB\x01#", "tab\there", "\x1b"}) {
         // Tab and ESC are refused as well, not only the four bytes named above, while DEL further
         // down passes.
-        auto code = Barcode("Code 128", QString::fromLatin1(content));
-        EXPECT_TRUE(EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode(code.get()); }).empty())
+        const QString data = QString::fromLatin1(content);
+        refused->content = data;
+        EXPECT_TRUE(EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode(refused.get()); }).empty())
             << content;
-        auto qr = QrCode(QString::fromLatin1(content), 4);
+        qr->content = data;
         EXPECT_TRUE(EncodeOne([&](PPLAEncoder& e) { e.EncodeBarcode2D(qr.get()); }).empty())
             << content;
     }
